cold-depth takes whatever DEPTH text it is given. A word quietly becomes depth 0, and -1 becomes a depth of over four billion, yet the program still walks ROOT and starts measuring. A DEPTH that is not a whole number, or that no run can use, should be refused before any work starts, with a message naming the bad argument and exit status 2, so that a typo cannot pass for a benchmark.

In main, each DEPTH goes through std::atoi and a cast to unsigned, and nothing checks the result. atoi has no way to report a failure, so text without a leading number comes back as 0, the same as a genuine 0. The cast then turns a negative number into a huge positive one. The conversion also sits inside the measuring loop, after Learn has walked ROOT, so a bad third or fourth argument is only reached once the earlier depths have been measured.

Take `cold-depth /data 8 abc`. Today the program lists /data, measures depth 8, and then calls DropCaches and List with depth 0. With no workers the list time means nothing, and the io_uring measurement probably waits for a completion that never arrives, because it has no slot to submit from. With the new lines the same command prints "cold-depth: DEPTH 'abc' is not a whole number" and returns 2 before Learn runs. For `-1`, the present cast gives 4294967295, which is then requested as the depth. The new check prints "cold-depth: DEPTH -1 is out of range (1 to 32768)" instead.

I convert all the arguments up front into a vector and let the loop run over it. Checking inside the loop would be a smaller change, but it would still waste the walk and the earlier measurements before complaining. ParseDepth can use 0 as its failure value because 0 is never a valid depth. I choose strtol over from_chars because it skips leading blanks and accepts a plus sign just as atoi does, so " 8" and "+8" keep working, and it needs no new header. Its end pointer shows both an empty argument and trailing text. One visible difference is that "8x", which atoi reads as 8, is now refused. That is intended, since it is most likely a typo.

The upper bound needs care, because an arbitrary limit could reject a depth that works today. I use 32768, the largest number of entries the kernel accepts for a ring that is set up without clamping. The io_uring measurement probably sizes its ring from the depth, so a larger value should already fail there, only later and with a less helpful message. A number too large for long needs no separate errno check: strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. A depth within the range can still exceed the machine's thread limit, but that depends on the system and not on the argument.

A test should pin down that 1 and 32768 are accepted by ParseDepth, and that 0, -1, 32769, an empty string, "abc" and "8x" each give a message on stderr and status 2. It should also check that a bad argument after a good one stops the program before the folder count is printed. The refusal cases do not need root, because they return before DropCaches is called.

@@ -153,6 +153,24 @@
   io_uring_queue_exit(&ring);
   return ms;
 }
+
+// The kernel refuses a ring with more entries than this, so no greater DEPTH can be measured.
+constexpr long kMaxDepth = 32768;
+
+// Reads one DEPTH argument. If it is not a whole number from 1 to kMaxDepth, says so and returns 0.
+unsigned ParseDepth(const char* text) {
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "cold-depth: DEPTH '%s' is not a whole number\n", text);
+    return 0;
+  }
+  if (depth < 1 || depth > kMaxDepth) {
+    std::fprintf(stderr, "cold-depth: DEPTH %s is out of range (1 to %ld)\n", text, kMaxDepth);
+    return 0;
+  }
+  return static_cast<unsigned>(depth);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +178,16 @@
     std::fprintf(stderr, "usage: cold-depth ROOT DEPTH...\n");
     return 2;
   }
+  // Every DEPTH is checked before the first is measured: a typo must not cost a whole run.
+  std::vector<unsigned> depths;
+  for (int i = 2; i < argc; ++i) {
+    const unsigned depth = ParseDepth(argv[i]);
+    if (depth == 0) return 2;
+    depths.push_back(depth);
+  }
   Learn(argv[1]);
   std::printf("%zu folders, %zu files to stat\n", g_dirs.size(), g_files.size());
-  for (int i = 2; i < argc; ++i) {
-    const unsigned depth = static_cast<unsigned>(std::atoi(argv[i]));
+  for (const unsigned depth : depths) {
     DropCaches();
     const double list = List(depth);
     DropCaches();
